A lyric line can hold a line break, for example when a translation follows the sung words. The status notifier item hands such a line to the desktop's bar with the break still in its label, although the bar has one row for it. The label should show the rows side by side, visibly set apart, with blank rows left out, so that the whole line stays readable. The tooltip and lines without a break should stay as they are.

statusLabel passes text directly to metrics.elidedText, and the only thing it checks beforehand is whether text is empty. Elision limits the width to kLabelMaximumWidth - kLabelPadding, but nothing there deals with a line break. If the line fits, the break most likely reaches the host inside the label. What the host does with it is then up to the host: it may show a second row that gets clipped, a placeholder glyph, or two words run together. The guide is built from the label, so it carries the same break and the measured width says little about the room the text really takes.

I want to turn the text into one row before it is measured. If I did it after elision, the separator would add width that the limit has not counted, and the label could exceed its maximum. With the joined row passed to elidedText, the label, width and guide all follow from the same string, and the rest of the calculation can stay as it is. I put the joining in a small file-local helper, because statusLabel is already declared for other files and its signature has no reason to change.

QString::simplified would be shorter, but it also collapses every other kind of whitespace, including the ideographic space that Japanese lyrics use on purpose, and it would leave no sign of where one row ends. So I treat only carriage return, line feed and the Unicode line and paragraph separators as breaks, and join the rows with " / ". A text without any of these is returned untouched, including leading or trailing spaces, so its label and guide come out as they do today.

For "Hello\nWorld", the present code gives elidedText the string with the break in it; the new code gives it "Hello / World". For "Hello\r\n\r\nWorld", the split yields empty rows between the two words; these are dropped, so the result is again "Hello / World" and not a run of separators. A text of just "\n" is not empty today, so it goes through elidedText as if there were a line to show. Joined, it becomes an empty string, so the label is empty and the item gets the room for no line, kEmptyItemWidth - kLabelPadding, which is 66. That suits a line with nothing to read.

Tests should pin down those three inputs, a text with the Unicode line separator, and a plain line with double or ideographic spaces whose label must equal its input when it fits. A long text of two rows should still end within the maximum width, separator included. The tooltip is a different matter: it has room for several rows, and markupToolTip only escapes the text it receives, so I leave it alone. Syllable timing should not be affected either, because the joined string is local to statusLabel and the stored text is not modified.

@@ -18,6 +18,25 @@
 namespace moravine {
 
 using namespace taskbar_lyrics;
+
+namespace {
+
+// `text` as the one row a bar has for a label: its rows side by side with a separator between
+// them, blank rows left out. A text without a line break is returned as it is, spaces included.
+QString singleRow(const QString &text) {
+    QString unified = text;
+    // A "\r\n" becomes two breaks; the blank row between them is left out below.
+    unified.replace(QChar(u'\r'), QChar(u'\n'));
+    unified.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    QStringList rows = unified.split(QChar(u'\n'));
+    if (rows.size() < 2) return text;
+    for (QString &row : rows) row = row.trimmed();
+    rows.removeAll(QString());
+    return rows.join(QStringLiteral(" / "));
+}
+
+}  // namespace
 
 // Finds out whether the desktop can take the lyric as a status notifier item, publishes that item
 // and keeps its text and menu in step with the plug-in. The answer about the host is cached in
@@ -87,8 +106,11 @@
 std::pair<QString, QString> TaskbarLyricsPlugin::statusLabel(const QString &text, double fontSize) {
     QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
     const QFontMetricsF metrics(lineFont(fontSize), &probe);
+    // Joined before it is measured, so that the separators count towards the maximum width. A text
+    // of line breaks alone counts as no line.
+    const QString row = singleRow(text);
     const QString label =
-        text.isEmpty() ? QString() : metrics.elidedText(text, Qt::ElideRight, kLabelMaximumWidth - kLabelPadding);
+        row.isEmpty() ? QString() : metrics.elidedText(row, Qt::ElideRight, kLabelMaximumWidth - kLabelPadding);
     const qreal width = std::ceil(metrics.horizontalAdvance(label));
     // Room for the text without padding: a label 30 wide gives 44, raised to 60, so 46 remain;
     // with figure spaces 8 wide the guide gets two. No line gives 80 - 14 = 66.
